The SSE2 separator search does its full three-byte comparison on every block, even in text with no byte that could begin a line or paragraph separator. Make it pass over such stretches more cheaply in longer lines, with the same offsets returned and no reads past n.

The main loop of sse2FindSeparator advances by kBlock and calls startsAt at each step. That call goes as far as the third byte of the separator, with loadBlock(at + 2), before the step can be dismissed. A match has to begin with E2, and ASCII text has no such byte. Most steps therefore probably do three loads and compares where one compare against E2 would settle the matter.

I put a loop in front that takes two blocks at a time and looks for E2 alone. If neither block holds one, the loop moves on by 32 bytes. Otherwise it calls startsAt on the two blocks in order, so the first separator still wins. I prefer this to testing for E2 inside the existing loop, because that would keep one branch per 16 bytes. A wider stride would skip more at once, but the header describes a line as a few steps of this kernel, so many lines would be too short to use it. Text full of curly quotes or dashes, which also begin with E2, pays for one extra check per pair.

Take 80 bytes of ASCII. At present startsAt runs at offsets 0, 16, 32 and 48, and the loop ends with i at 64. With the pairs, two cheap checks at 0 and 32 bring i to the same 64 without calling startsAt. If a separator stands at offset 20 of those 80 bytes, the present loop returns 20 from its second step. The new loop sees E2 in the first pair, finds nothing at 0, and returns 20 from the block at 16.

The bound has to include kLookahead, because startsAt on the second block of a pair reads up to i + 34. The existing loop then continues from wherever i stands, so shorter inputs and remainders take the path they take now. A test should compare the result with portableFindSeparator for lengths around 34 and 66. It should place separators at offsets 15, 16, 31 and 32, and include E2 bytes that begin other characters.

@@ -398,8 +398,9 @@
 
 char* sse2PutRuns(char* p, const char16_t* codes, size_t n) { return putRunsBody(p, codes, n); }
 
-// Sixteen starts a step, as the portable kernel's eight; the last from a
-// copy after which zeros stand, which no separator takes.
+// Sixteen starts a step, as the portable kernel's eight, once the pairs of
+// blocks without an E2 are passed over; the last from a copy after which
+// zeros stand, which no separator takes.
 size_t sse2FindSeparator(const char* p, size_t n) {
   auto startsAt = [](const char* q) {
     auto at = reinterpret_cast<const uint8_t*>(q);
@@ -409,7 +410,23 @@
                            _mm_cmpeq_epi8(_mm_or_si128(loadBlock(at + 2), bytes(1)), bytes(0xA9)));
     return static_cast<uint32_t>(_mm_movemask_epi8(starts));
   };
+  // Most text has no E2: two blocks are first searched for that byte alone,
+  // and their starts compared in full only when one of them holds it.
+  constexpr size_t kPair = 2 * kBlock;
+  auto pairHasLead = [](const char* q) {
+    auto at = reinterpret_cast<const uint8_t*>(q);
+    __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(loadBlock(at), bytes(0xE2)),
+                                 _mm_cmpeq_epi8(loadBlock(at + kBlock), bytes(0xE2)));
+    return _mm_movemask_epi8(leads) != 0;
+  };
   size_t i = 0;
+  for (; i + kPair + kLookahead <= n; i += kPair) {
+    if (!pairHasLead(p + i)) continue;
+    for (size_t at = i; at < i + kPair; at += kBlock) {
+      uint32_t starts = startsAt(p + at);
+      if (starts != 0) return at + static_cast<size_t>(std::countr_zero(starts));
+    }
+  }
   for (; i + kBlock + kLookahead <= n; i += kBlock) {
     if (uint32_t starts = startsAt(p + i)) return i + static_cast<size_t>(std::countr_zero(starts));
   }
